The drive and adapter helpers keep their working data in process-wide buffers. A serial read on one thread can therefore wipe the descriptor that another thread is decoding, and asking for the adapters' addresses silently replaces the text that a caller still holds from `hexTextBuffer`. Please make serial reads, the drive report and the address text independent of each other and of earlier calls. Only `bytesToHex` should change what `hexTextBuffer` returns, and that text may stay process-wide. Serials, report lines, address text, hex limits and return values must come out exactly as they do today.

Three file-level arrays carry the working data today: `g_descriptor`, `g_hexText` and `g_driveSerial`. Their own comment says they are not for two threads at once. Only one of them has to outlive a call, namely `g_hexText`, because `hexTextBuffer` hands out a pointer to it. The other two are scratch space that merely happens to be static.

The descriptor is the most delicate case. `readDiskSerial` clears `g_descriptor`, lets the probe fill it, and then decodes from it. If a second thread enters between the query and the decode, its `memset` wipes the bytes that the first thread is about to read. The first caller then finds either no serial or the serial of another drive, and nothing in the return value says that anything went wrong.

That matters beyond the report, because the serial of drive 0 also feeds the machine code, which the program requests through `makeMachineCode(probe)` while it sets up its state. I do not know of two threads doing this today. Still, the result of an identity helper should not depend on callers knowing about a hidden array.

The second problem needs no threads at all. `macAddressTextFrom` clears `g_hexText` and builds its digits there before copying them into the `SStringA` it returns. Suppose a caller converts the bytes 01 AB FF with `bytesToHex` and keeps the pointer from `hexTextBuffer`, which reads "01ABFF". If the program then asks for the text of one adapter with the address 00 1A 2B 3C 4D 5E, the same pointer reads "001A2B3C4D5E". With the new code the adapter text is still "001A2B3C4D5E", but the pointer goes on reading "01ABFF".

A mutex around the buffers is the obvious alternative, and I reject it. It would serialise drive queries, which may be slow, and it would do nothing for the single-threaded overwrite. Making the arrays `thread_local` has the same gap within one thread, and it would also change what `hexTextBuffer` means for a caller that reads the text on another thread. Giving each call its own memory solves both problems without any locking.

For `readDiskSerial` that means a zero-initialised local array of `kDescriptorBufferSize` bytes. The constant is 10000, and the 1000-byte `work` array is already on the stack beside it, so the frame grows to about 11 KB. That is small next to a usual Windows thread stack. I prefer it to a heap allocation because it adds no new way to fail. The probe still receives a zeroed buffer of the same size, and the clamp of `returned` to the buffer size stays.

`getDiskSerialText` and `diskSerialsReport` both need the accepted serial of a drive as text. The first already uses a local array, while the second uses `g_driveSerial`. I put the local array in one small helper, `acceptedSerialOf`, which returns a `std::string`, and let both call it. A refused serial leaves the zeroed array untouched, so the helper returns an empty string in that case.

The report currently skips a drive when `readDiskSerial` returns 0, and I want to test for an empty string instead. The two conditions agree, because an accepted serial must start with an ASCII letter or digit and therefore has at least one character. The formatted line keeps its wording and its one-based drive number, and the "%hs" argument becomes `serial.c_str()`.

The hex code needs more care, since its limits are observable. `bytesToHex` stops when `at + 3` exceeds 2048. For the byte at index 1022, `at` is 2044 and the sum is 2047, so that byte is written. For index 1023, `at` is 2046 and the sum is 2049, so the function returns -1. Exactly 1023 bytes therefore fit, which is what `(kHexTextSize - 1) / 2` gives.

With that limit named `kMaxHexBytes`, `bytesToHex` can work out how many bytes to write before it writes any of them. A length of 1024 gives `wanted` 1024 and `written` 1023, so 2046 digits stay in the buffer and the result is -1, as now. A length of 1023 returns 0. A length of zero or less makes `wanted` 0, which leaves the cleared buffer as an empty text and also returns 0.

`writeHexDigits` replaces the helper that wrote a terminator after every byte. It writes digits only, so each caller has to supply the end of the text. In `bytesToHex` the whole buffer is cleared first, and at most 2046 of its 2048 characters are overwritten. In `macAddressTextFrom` the destination is a `std::string` sized to exactly two characters per byte, which keeps its own terminator.

The adapter text keeps its odd but deliberate count of six bytes an adapter, never more than were copied. The present loop also stops at 1023 bytes through its `i * 2 + 3` condition, so I take the smallest of the three numbers rather than dropping that last cap. Removing it would lengthen the text on a machine with a very large number of adapters, and the service on the other end expects the present form.

`getMacAddressText` has to change as well, because its comment explains that freeing the block is safe since the text lives in `g_hexText`, which will no longer be true. The returned string owns its characters, so freeing remains safe for a different reason. While I am there, I let a `std::unique_ptr` with a `HeapFree` deleter own the block. The function can then return the text directly, and the block is also released if building a string throws. A failed allocation or a failed second `GetAdaptersInfo` call still gives empty text.

The existing checks on serials, the report, the 1023-byte limit and the adapter strings should hold as they stand. A new test should call `bytesToHex` on a few bytes, then `macAddressTextFrom` on an adapter, and check that `hexTextBuffer` still returns the first text. Another could use a probe whose `queryStorageDescriptor` itself reads a different drive through `readDiskSerial` after filling its buffer. Today that nested read clobbers the outer descriptor, so the test would pin the independence of the two reads without relying on thread timing.

@@ -2,8 +2,9 @@
  * Gathers this machine's identity through a MachineProbe. The CPUID text and drive 0's serial are
  * hashed into the machine code. Helpers also list the serials of up to 16 drives, write bytes as
  * hex text and join the network adapters' addresses. Each overload without a probe uses
- * systemMachineProbe. The descriptor, hex and drive-serial buffers are shared by all calls, so the
- * text from hexTextBuffer lasts only until the next bytesToHex or macAddressTextFrom.
+ * systemMachineProbe. Descriptor, serial and address bytes belong to the call that reads them. Only
+ * the text of bytesToHex is shared by all calls, so the text from hexTextBuffer lasts until the
+ * next bytesToHex.
  */
 #include "machinecode/MachineCode.h"
 
@@ -11,9 +12,12 @@
 
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "machinecode/DiskSerialDecoder.h"
 #include "machinecode/MachineCodeHash.h"
@@ -27,16 +31,34 @@
 constexpr size_t kAddressBufferSize = 2048;
 constexpr size_t kSerialTextSize = 256;
 
-// Process-wide, as the disk and adapter helpers have always kept them; not for two threads at once.
-unsigned char g_descriptor[kDescriptorBufferSize];
+// The most bytes whose digits fit in kHexTextSize characters with a terminator: 1023.
+constexpr size_t kMaxHexBytes = (kHexTextSize - 1) / 2;
+
+// The text of the last bytesToHex, which alone writes it. Process-wide because hexTextBuffer hands
+// it out; not for two threads at once.
 char g_hexText[kHexTextSize];
-char g_driveSerial[kSerialTextSize];
 
-void appendHexByte(char* text, size_t at, unsigned char byte) {
+// Gives a block from HeapAlloc back to the process heap.
+struct HeapBlockFree {
+    void operator()(void* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+
+// Writes two digits for each byte, 2 * count characters in all, and no terminator.
+void writeHexDigits(char* text, const unsigned char* data, size_t count) {
     static const char kDigits[] = "0123456789ABCDEF";
-    text[at] = kDigits[byte >> 4];
-    text[at + 1] = kDigits[byte & 0x0F];
-    text[at + 2] = '\0';
+    for (size_t i = 0; i < count; ++i) {
+        text[i * 2] = kDigits[data[i] >> 4];
+        text[i * 2 + 1] = kDigits[data[i] & 0x0F];
+    }
+}
+
+// The accepted serial of a drive, or empty when there is none.
+std::string acceptedSerialOf(int drive, const MachineProbe& probe) {
+    char serial[kSerialTextSize] = {};
+    // The returned count is not needed: a refused serial leaves serial empty, as it was
+    // initialised.
+    readDiskSerial(serial, sizeof(serial), drive, probe);
+    return serial;
 }
 
 }  // namespace
@@ -67,11 +89,7 @@
 }
 
 SStringA getDiskSerialText(const MachineProbe& probe) {
-    char serial[kSerialTextSize] = {};
-    // The returned count is not needed: a refused serial leaves serial empty, as it was
-    // initialised.
-    readDiskSerial(serial, sizeof(serial), 0, probe);
-    return SStringA(serial);
+    return SStringA(acceptedSerialOf(0, probe));
 }
 
 int readDiskSerial(char* out, size_t outSize, int drive) {
@@ -79,16 +97,18 @@
 }
 
 int readDiskSerial(char* out, size_t outSize, int drive, const MachineProbe& probe) {
-    std::memset(g_descriptor, 0, sizeof(g_descriptor));
-    const long returned = probe.queryStorageDescriptor(drive, g_descriptor, sizeof(g_descriptor));
+    // Owned by this call, so that no other read can change the bytes between the query and the
+    // decoding.
+    unsigned char descriptor[kDescriptorBufferSize] = {};
+    const long returned = probe.queryStorageDescriptor(drive, descriptor, sizeof(descriptor));
     if (returned <= 0) {
         return 0;
     }
     // The reply may be shorter than the buffer: the serial's offset must lie inside what came back.
     const size_t bytes =
-        static_cast<size_t>(returned) < sizeof(g_descriptor) ? static_cast<size_t>(returned) : sizeof(g_descriptor);
+        static_cast<size_t>(returned) < sizeof(descriptor) ? static_cast<size_t>(returned) : sizeof(descriptor);
     char work[kSerialWorkSize];
-    decodeDiskSerial(g_descriptor, bytes, serialOffsetOf(g_descriptor, bytes), work, sizeof(work));
+    decodeDiskSerial(descriptor, bytes, serialOffsetOf(descriptor, bytes), work, sizeof(work));
     return acceptDiskSerial(work, out, outSize);
 }
 
@@ -96,13 +116,13 @@
     std::wstring report;
     // Drives 0 to 15, shown numbered from 1. A drive without an accepted serial gets no line.
     for (int drive = 0; drive < 16; ++drive) {
-        std::memset(g_driveSerial, 0, sizeof(g_driveSerial));
-        if (readDiskSerial(g_driveSerial, sizeof(g_driveSerial), drive, probe) == 0) {
+        const std::string serial = acceptedSerialOf(drive, probe);
+        if (serial.empty()) {
             continue;
         }
         wchar_t line[512] = {};
         // msvcrt's formatter: "%hs" takes the narrow serial.
-        _snwprintf(line, std::size(line) - 1, L"第%d块硬盘的序列号为：%hs\n", drive + 1, g_driveSerial);
+        _snwprintf(line, std::size(line) - 1, L"第%d块硬盘的序列号为：%hs\n", drive + 1, serial.c_str());
         report += line;
     }
     return report;
@@ -116,17 +136,13 @@
 
 int bytesToHex(const unsigned char* data, int length) {
     std::memset(g_hexText, 0, sizeof(g_hexText));
-    for (int i = 0; i < length; ++i) {
-        const size_t at = static_cast<size_t>(i) * 2;
-        // 2048 bytes hold the digits of at most 1023 bytes: the 1024th needs at + 3 = 2049 and
-        // gives -1, keeping the digits written so far. A length of 0 or less leaves an empty text
-        // and gives 0.
-        if (at + 3 > sizeof(g_hexText)) {
-            return -1;
-        }
-        appendHexByte(g_hexText, at, data[i]);
-    }
-    return 0;
+    // A length of 0 or less leaves an empty text and gives 0.
+    const size_t wanted = length > 0 ? static_cast<size_t>(length) : 0;
+    const size_t written = std::min<size_t>(wanted, kMaxHexBytes);
+    // The buffer was cleared and kMaxHexBytes leaves room, so a zero follows the last digit.
+    writeHexDigits(g_hexText, data, written);
+    // Bytes beyond kMaxHexBytes give -1; the digits of those before them stay.
+    return written < wanted ? -1 : 0;
 }
 
 const char* hexTextBuffer() {
@@ -151,12 +167,12 @@
     }
     // Six bytes an adapter, as the service expects; never more than were copied, for adapters whose
     // addresses are shorter.
-    size_t bytes = copied * 6 < used ? copied * 6 : used;
-    std::memset(g_hexText, 0, sizeof(g_hexText));
-    for (size_t i = 0; i < bytes && i * 2 + 3 <= sizeof(g_hexText); ++i) {
-        appendHexByte(g_hexText, i * 2, addresses[i]);
-    }
-    return SStringA(g_hexText);
+    // The text is also held to kMaxHexBytes bytes, however many adapters there are.
+    const size_t bytes = std::min<size_t>({copied * 6, used, kMaxHexBytes});
+    // Built in a string of its own, so the text from hexTextBuffer stays as bytesToHex left it.
+    std::string text(bytes * 2, '\0');
+    writeHexDigits(text.data(), addresses, bytes);
+    return SStringA(text);
 }
 
 SStringA getMacAddressText() {
@@ -166,16 +182,14 @@
     if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) {
         return {};
     }
-    void* block = HeapAlloc(GetProcessHeap(), 0, size);
-    if (block == nullptr) {
+    const std::unique_ptr<IP_ADAPTER_INFO, HeapBlockFree> adapters(
+        static_cast<IP_ADAPTER_INFO*>(HeapAlloc(GetProcessHeap(), 0, size)));
+    if (adapters == nullptr) {
         return {};
     }
-    auto* adapters = static_cast<IP_ADAPTER_INFO*>(block);
-    SStringA text;
-    if (GetAdaptersInfo(adapters, &size) == NO_ERROR) {
-        text = macAddressTextFrom(adapters);
+    if (GetAdaptersInfo(adapters.get(), &size) != NO_ERROR) {
+        return {};
     }
-    // The text was built in g_hexText, not in the block, so freeing the block leaves it whole.
-    HeapFree(GetProcessHeap(), 0, block);
-    return text;
+    // The returned text owns its characters, so freeing the block on the way out leaves it whole.
+    return macAddressTextFrom(adapters.get());
 }
